The list that extract --all writes can name two files that give the same member name, for example from members Tree and TREE. create --from refuses such a list as a whole, so the library cannot be made again from it. The list should hold only files whose member names do not clash, and say in a comment and a note which file it leaves out and why.

For each extracted slide or block whose file name a list can hold, the list writer asks MemberNameOf which name the file gets when a library is made from it, and keeps the answer in back. If back differs from the member's name, a note says so, but the file's line goes into text_ and entries_ goes up regardless. Nothing compares back with the names that earlier lines of the list give. MemberNameOf follows the append tools' rule, which upper-cases ASCII letters, so two members whose names differ only in case become two files with one member name. When two files give the same name, create reports the clash and fails for the whole set of files, so one such pair makes the list useless.

Take slides Tree and TREE, extracted to Tree.sld and TREE.sld. At present back is TREE for both. Tree gets the note "comes back as TREE", TREE gets no note because its name matches, and both files are listed, with entries_ at 2. With the change, Tree.sld is listed with the same note as now. TREE gets the note "would come back as TREE, as member Tree does, so the list leaves out TREE.sld", its line is left out, and entries_ stays at 1.

I keep a map from the name's key to the member that took it, and I build the key with MemberNameKey, because that is how the program decides that two names clash. A set would detect the clash too, but it could not say which member already holds the name, and the user needs that to decide which file to keep. The first member in directory order wins, even if a later one matches the upper-cased name exactly. That is simple and predictable, and the user can still put the other file into the list by hand. Renaming the second file to avoid the clash would invent a member name that the library never had, so I prefer to leave it out and say so.

The same place has a smaller case of the same fault. When back is empty, the note already says that the member comes back as nothing, yet the line is still written, and create would refuse that file by its name. I keep the note's text and return before the line is added. This case is probably rare, since the extracted files get extensions that suit their kind. It also has to be handled before the map, so that an empty name never takes a key.

A test should extract a library with two sound slides whose names differ only in case, and check that both files exist, that the list has one entry and a comment for the other, and that create --from accepts the list. A second test with distinct names, one of them in lower case, should pin down that the "comes back as" note and both lines stay as they are. The change affects only what the list, the notes and the closing count of listed members say, so leaving a file out is no reason for a different exit status.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -109,7 +110,19 @@
     std::string why;
     const std::string back = MemberNameOf(
         file, kind == MemberKind::kBlock ? LibraryKind::kBlocks : LibraryKind::kSlides, &why);
-    if (back != member) Note(member, "comes back as " + (back.empty() ? "nothing: " + why : back));
+    if (back.empty()) {
+      Note(member, "comes back as nothing: " + why);
+      return;
+    }
+    // Names that differ in case alone make two files but one member name, and create refuses a
+    // list in which two files give the same name: the first of them in directory order is listed.
+    const auto taken = names_.emplace(MemberNameKey(back), member);
+    if (!taken.second) {
+      Note(member, "would come back as " + back + ", as member " + taken.first->second +
+                       " does, so the list leaves out " + file);
+      return;
+    }
+    if (back != member) Note(member, "comes back as " + back);
     text_ += line + "\n";
     ++entries_;
   }
@@ -134,6 +147,8 @@
   std::string library_;
   std::string text_;
   size_t entries_ = 0;
+  // The names that the listed files give, by MemberNameKey, each with the member it came from.
+  std::map<std::string, std::string> names_;
 };
 
 
